When the private Secret Service fails to start, the reason it gives is often useless. A dbus-daemon that cannot be executed, or that hangs without printing an address, leaves a message that ends after the colon. A gnome-keyring-daemon that exits while we wait for its bus name is not noticed, so the test sits out the full deadline, and what the daemon printed is missing. A failed start should say whether the daemon could not be run, crashed, exited with some code or is still running, along with its output. If either daemon ends during the wait for the name, the start should fail promptly.

start() has three places where it reports on a daemon that did not do its job, and two of them append only what the daemon printed. For the bus that is mBus.readAllStandardError(), and for the keyring it is mKeyring.readAll(). If the daemon printed nothing, the reason stops after the colon. The reader then cannot tell a program that could not be executed from one that crashed or one that hangs, although QProcess knows the difference.

The polling loop has a deeper problem. It tests mKeyring.state() == QProcess::NotRunning, but between two passes it only calls QThread::msleep(100). QProcess updates its state and fills its read buffer when an event loop runs or when one of its own waitFor functions is called. Nothing in the loop does either for mKeyring, because keyringOwnsItsName() probably waits only for its own dbus-send process. A keyring that exits after closeWriteChannel() is therefore still taken for running, and the output it printed in the meantime never reaches readAll().

The smallest cure for the loop is to replace the sleep with mKeyring.waitForFinished(100). It still paces the polling at 100 ms while the daemon lives, but it also collects output and notices the exit. Running a QEventLoop with a timer would work as well, but it would let unrelated events of the test run in the middle of start(), which callers do not expect from a blocking function. QThread then has no use here, so its include goes too.

The bus deserves the same attention. If dbus-daemon dies during the polling, the name can never be owned, and blaming the keyring would be misleading. A call to mBus.waitForFinished(0) costs practically nothing and refreshes the state of mBus. I test the bus before the keyring, because a keyring that loses its bus probably ends as well, and the bus is then the real cause. This case gets its own message, since the existing text about the bus not starting would be false once its address has been read.

For the wording I want one helper, ending(), in the anonymous namespace, because three messages need it. It checks QProcess::FailedToStart first, since such a process is also NotRunning and its exit code means nothing; there errorString() is the useful text. After that come a running process, a crash and a normal exit with its code. I do not print a number for a crash, because exitCode() is only documented as valid after a normal exit. The caller passes the output in, because the bus is read from standard error while the keyring is read with readAll().

Take a gnome-keyring-daemon that prints "no home" and exits with code 3 shortly after its input is closed. Under the present lines the loop keeps asking until the deadline, which is ten seconds for the whole start, and the message most likely ends with an empty output. Under the new lines the wait returns when the process ends, the next pass asks for the name once more, and start() fails with "gnome-keyring-daemon did not take the Secret Service's name: exited with code 3, output: no home". Likewise, a dbus-daemon that hangs silently gives "dbus-daemon did not start: " today and "dbus-daemon did not start: still running" afterwards.

The order inside the loop matters. The state and deadline checks stay ahead of the wait, so the name is always asked for once more after a wait before the start is given up. A keyring that takes its name during the last wait still counts as a success. The existing messages keep their beginnings, and only the part after the colon changes, with surrounding whitespace trimmed from the output. A test that compares a whole message would notice this, so that has to be checked, though such a comparison is unlikely.

A test can put a stub gnome-keyring-daemon first in PATH that reads its input, prints a line and exits with code 3. It should pin down that start() returns false well before ten seconds, and that errorString() contains both the code and the line. A second stub, for dbus-daemon, that prints an address and then exits should produce the message that names the bus.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
@@ -38,6 +37,26 @@
   </policy>
 </busconfig>
 )";
+
+// How a daemon that failed the start stands, followed by what it printed, for the end of a failure
+// message. The process's state is as fresh as the last wait on it.
+QString ending(const QProcess &process, const QByteArray &printed)
+{
+    QString state;
+    // A program that could not be run has no exit code, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(printed).trimmed();
+    if (output.isEmpty())
+        return state;
+    return state + QStringLiteral(", output: ") + output;
+}
 
 // The bus and the keyring go with the test, also when it crashes or is killed.
 void endWithParent(QProcess &process)
@@ -102,7 +121,7 @@
     // When no line arrived, this reads nothing and the empty address is caught just below.
     mAddress = QString::fromUtf8(mBus.readLine()).trimmed();
     if (mAddress.isEmpty())
-        return fail(QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(mBus.readAllStandardError()));
+        return fail(QStringLiteral("dbus-daemon did not start: ") + ending(mBus, mBus.readAllStandardError()));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -128,12 +147,18 @@
     mKeyring.waitForBytesWritten(3000);
     // End of input marks where the password ends.
     mKeyring.closeWriteChannel();
-    // Polls every 100 ms until the name has an owner, the deadline passes, or the daemon exits.
+    // Polls every 100 ms until the name has an owner, the deadline passes, or either daemon ends.
     while (!keyringOwnsItsName()) {
+        // The bus comes first: without it the keyring cannot go on either.
+        if (mBus.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("dbus-daemon ended before the keyring took its name: ")
+                        + ending(mBus, mBus.readAllStandardError()));
         if (deadline.hasExpired() || mKeyring.state() == QProcess::NotRunning)
             return fail(QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name: ")
-                        + QString::fromUtf8(mKeyring.readAll()));
-        QThread::msleep(100);
+                        + ending(mKeyring, mKeyring.readAll()));
+        // Waiting on the processes, unlike sleeping, takes in their output and notices their end.
+        mKeyring.waitForFinished(100);
+        mBus.waitForFinished(0);
     }
     return true;
 }
